The start screen shop test tries a single wallet, $250 against a time upgrade priced at $200, so a button that opens a dollar too early or too late would pass. It also does not check that spent money reaches the store, that tapping an upgrade the wallet cannot pay buys nothing, or that a save whose crowd upgrade was already pressed is free to start play. Please cover those cases: $199, exactly $200, a tap on an empty wallet, the saved balance, and a returning player with money to spend. The existing checks should stay.

The present test seeds PREFS_BANK with 250, sets LEVEL_KEY and KEY_FTUE to 1, boots, and then follows one long session on the start screen. The time upgrade costs $200, so the seeded wallet is comfortably above the price and the purchase leaves 50. That shows the ordinary purchase works, but it says little about where the button switches over. If the screen compared with a strict greater-than, or let a wallet one dollar short through, 250 against 200 would give the same result.

The most useful new inputs are therefore 199 and 200. With 199 the time button should be disabled and its hint hidden. Adding 1 should bring both to life, because SimpleBank::CanAfford accepts a wallet equal to the cost and Purchase refuses only when the wallet holds less. A tap at exactly 200 should then leave 0 and raise the TIME level to 2. Under the present lines neither amount is tried; under the new ones a strict comparison fails at 200 and a lenient one fails at 199.

Once the wallet is empty, the same test can tap the time button again. The existing session already expects that button to be disabled with 50 left at level 2, so it must be disabled with 0 too, and Button::Click does nothing while the control is not interactable. I check that the bank is still 0 and the level still 2. I leave the current screen out of the checks after that tap, since how the input system routes a press on a disabled control is a separate question. Ending the test there also means that no later check depends on the answer.

The saved balance needs only a single check, right after the existing purchase. SimpleBank promises to write every change to the store at once, so reading PREFS_BANK back through KeyValueStoreExtension::GetLong should give 50 next to Bank() giving 50. Today only the in-memory amount is compared, so a purchase that never reached the store would go unnoticed and the player would get the money back on the next start. The default passed to GetLong is 0, which differs from 50, so a missing key fails the check as well.

The returning player is the other side of the rule in the test's comment, that the first affordable crowd upgrade holds play back until it has been pressed. The session checks near its end that CROWDcompleted is stored as 1, but nothing boots from a store that already holds it. I seed that key with 1 and the wallet with 1050, which is probably enough for the first crowd upgrade. Expecting the crowd button to be enabled confirms that, and without it a hidden blocker would prove nothing, because the upgrade might simply be too expensive. Then UpgradeBlocker should be hidden and a tap on StartControl should lead to GAMEPLAY_SCREEN.

Three tests now need the same store values before Boot, so I move the seeding into a fixture helper that takes the amount of money. It performs the same four calls in the same order, so the existing test boots exactly as before with 250. CROWDcompleted stays out of the helper, since only the returning player needs it, and that test sets it before booting. I keep the ASSERT_EQ on START_SCREEN in each test body rather than moving it into the helper. A failed ASSERT leaves only the function it stands in, so from inside the helper it would not stop the test.

I could instead extend the existing session with these amounts, but its wallet carries over from step to step, and its stored CROWDcompleted only becomes 1 near the end. Separate tests give each case a known starting store and a name that says what broke. For the same reason I use the literal amounts 199 and 1 rather than computing them from GetCost: the session already pins the price label at $200, so a retuned price should make someone look at these numbers too.

@@ -7,6 +7,14 @@
 class StartScreenShop : public FlowFixture
 {
 protected:
+    // Boots level 1 with KEY_FTUE set and this much money in the wallet.
+    void BootWithMoney(int64_t money)
+    {
+        KeyValueStoreExtension::SetLong(Store(), ZendriGameplay::SimpleBank::PREFS_BANK, money);
+        Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, 1);
+        Store().SetInt(GameManager::KEY_FTUE, 1);
+        Boot();
+    }
     std::string TextOf(const char* path)
     {
         auto* text = ScreenPart(path).GetComponent<platform::ui::Text>();
@@ -24,10 +32,7 @@
 // buys, and the first affordable crowd upgrade holds play back until it has been pressed.
 TEST_F(StartScreenShop, ButtonsFollowTheWalletBuyOnTapAndTheFirstCrowdUpgradeHoldsPlay)
 {
-    KeyValueStoreExtension::SetLong(Store(), ZendriGameplay::SimpleBank::PREFS_BANK, 250);
-    Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, 1);
-    Store().SetInt(GameManager::KEY_FTUE, 1);
-    Boot();
+    BootWithMoney(250);
     ASSERT_EQ(CurrentScreen(), GameScreenManager::ScreenID::START_SCREEN);
     EXPECT_EQ(TextOf("MoneyPanel/MoneyText"), "$250");
     EXPECT_EQ(TextOf("Upgrades/TimeUpgrade/Price/Cost"), "$200");
@@ -41,6 +46,7 @@
 
     TapOn(ScreenPart("Upgrades/TimeUpgrade"));
     EXPECT_EQ(Bank(), 50);
+    EXPECT_EQ(KeyValueStoreExtension::GetLong(Store(), ZendriGameplay::SimpleBank::PREFS_BANK, 0), 50);
     EXPECT_EQ(UpgradeManager::Instance()->GetLevel(UpgradeManager::Type::TIME), 2);
     EXPECT_EQ(TextOf("Upgrades/TimeUpgrade/Level"), "LEVEL 2");
     EXPECT_FALSE(Enabled("Upgrades/TimeUpgrade"));
@@ -60,3 +66,35 @@
     TapOn(ScreenPart("StartControl"));
     EXPECT_EQ(CurrentScreen(), GameScreenManager::ScreenID::GAMEPLAY_SCREEN);
 }
+
+// One dollar short keeps the upgrade shut, its exact price opens it, and an empty wallet buys nothing.
+TEST_F(StartScreenShop, AnUpgradeOpensAtItsExactPriceAndATapWithoutTheMoneyBuysNothing)
+{
+    BootWithMoney(199);
+    ASSERT_EQ(CurrentScreen(), GameScreenManager::ScreenID::START_SCREEN);
+    EXPECT_FALSE(Enabled("Upgrades/TimeUpgrade"));
+    EXPECT_FALSE(Shown("Upgrades/TimeUpgrade/Hint"));
+    ZendriGameplay::SimpleBank::Instance()->AddMoney(1);
+    EXPECT_TRUE(Enabled("Upgrades/TimeUpgrade"));
+    EXPECT_TRUE(Shown("Upgrades/TimeUpgrade/Hint"));
+
+    // The first tap spends everything, the second finds the button disabled.
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        TapOn(ScreenPart("Upgrades/TimeUpgrade"));
+        EXPECT_EQ(Bank(), 0);
+        EXPECT_EQ(UpgradeManager::Instance()->GetLevel(UpgradeManager::Type::TIME), 2);
+    }
+}
+
+// A save in which the crowd upgrade has been pressed before starts play with the upgrade affordable.
+TEST_F(StartScreenShop, ACrowdUpgradePressedInAnEarlierRunNoLongerHoldsPlay)
+{
+    Store().SetInt("CROWDcompleted", 1);
+    BootWithMoney(1050);
+    ASSERT_EQ(CurrentScreen(), GameScreenManager::ScreenID::START_SCREEN);
+    EXPECT_TRUE(Enabled("Upgrades/CrowdUpgrade"));
+    EXPECT_FALSE(Shown("UpgradeBlocker"));
+    TapOn(ScreenPart("StartControl"));
+    EXPECT_EQ(CurrentScreen(), GameScreenManager::ScreenID::GAMEPLAY_SCREEN);
+}
